There is no way to see which settings the TNC would actually run with. Values missing from config.ini take defaults and unusable ones are replaced, so an operator can only work out the result by reading the file beside the start-up messages, and those come from starting a real station. Please add a `--print-config` option that prints the settings in force in the form of a config.ini and then ends, without connecting to anything or keying. It should honour `--config FILE`, keep remarks about the file off standard output, and be refused together with `--unkey`. The help text should describe it.

The command line today offers two things to do with a configuration once the words are read: `unkey_only(config_file)` when `--unkey` was given, and `run_tnc(config_file)` otherwise. Neither tells the operator what the configuration came to. The loader fills absent keys with defaults and swaps values it cannot honour for a fallback, so the file on disk and the settings in force can differ. The replacements are reported as messages, but the complete result appears nowhere on this command line.

The need is therefore a third thing to do after loading: print the result and end. I want it to use `load_startup_configuration`, the same call that start-up uses, with the same `config_file` and `profile_directory()` arguments. A separate reader for printing could drift away from what a start really does, and then the option would mislead in exactly the cases where it is wanted.

For the printing I rely on `visit_settings` and `setting_text` from the configuration headers. `visit_settings` passes every row of the settings list with its typed member, and `setting_text` writes a value as it is written in the file. A handwritten list of keys in this file would be easier to read at first, but it would miss the next setting that somebody adds. With the visitor, a new row appears in the output without any change here.

The rows are not grouped by section, because the list is ordered by how replaced values are reported. Printing a section heading whenever the section changes would print `[modem]` four times and `[KISS]` twice. I gather the lines per section instead, in the order in which the list first names each section, and keep list order inside a section. A linear search through a small vector is enough for this, and unlike a map it preserves that order.

Output needs some care. Console messages carry a time stamp in square brackets, and a line that begins with a bracket looks like a section heading to an INI reader. If both went to standard output, redirecting it to a file would give something that does not read back cleanly. `Console` already has a `sink` that receives each text instead of standard output, so I load with a console whose sink writes to `stderr` and print the settings through an ordinary one. Remarks about the file stay visible on a terminal, and standard output holds the settings alone.

When the file named by `--config` cannot be read, the loader returns nothing and the function returns `config_unreadable_status`, the status start-up defines for this case. Nothing is printed on standard output then, so a script cannot mistake defaults for the contents of the named file. The reason still reaches the operator through the sink, on standard error.

The two options must not be combined. `--unkey` sends a command to the rig, while `--print-config` promises not to connect to anything, so silently letting one of them win would be wrong in either direction. A second boolean beside `unkey` would allow a state in which both are set, and each condition would have to check the other. I replace the boolean with a small `RunMode` that starts as `tnc`, and each option is accepted only while the mode is still `tnc`. A repeated `--unkey` falls through to the unknown-option error as it does now, and so do a repeated `--print-config` and either option after the other. The comment above that code and the one on `usage_status` have to mention the new case.

Take a file station.ini whose `[KISS]` section holds only `KISS_Port = 0`, and the words `--config station.ini --print-config`. Under the present lines `--config` takes its value, `--print-config` matches nothing and the run ends with `usage_status`, which is 2. Under the new lines the port is outside its range of 1 to 65535, so the remark about it goes to standard error. The `[KISS]` part of standard output reads `KISS_Port = 53013`, then `MaxClients = 1`, then `KISS_Address = ` with nothing after it, and the status is 0.

The second example is `--unkey --print-config`. Today the first word sets `unkey` and the second is an unknown option, so no command is sent and the status is 2. With the new lines `--unkey` sets the mode to `RunMode::unkey`, the condition for `--print-config` fails because the mode is no longer `tnc`, and the result is again the unknown-option error. The reverse order, which today stops at its first word, now stops at `--unkey`, also before anything is sent.

An empty text setting is printed with its key and nothing after the equals sign. I considered leaving such keys out, but an empty `Address` means that keying is off, and an operator checking a station wants to see exactly that. One side effect deserves a sentence in the help text: without `--config`, loading from the profile writes a missing config.ini, just as any start does. Avoiding that would need a different loading path, which I have already ruled out.

The help text needs the option in its first synopsis line, as an alternative to `--unkey`, and a paragraph before `--help`. On the include side, `<cstdio>` is needed for `std::fwrite` and `stderr`, and `config/config.hpp` is included directly because this file now uses the settings list itself and should not depend on another header bringing it in.

A test should run the program with a small file and compare standard output with the expected sections, each heading occurring once. It should then load that output again with `--config` and check that the second printing equals the first. It should also pin down that a replaced value is remarked on standard error only, that an unreadable file gives status 2 with empty standard output, and that both orders of `--unkey` and `--print-config` give status 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "app/startup.hpp"
 #include "app/station.hpp"
 #include "app/statistics.hpp"
+#include "config/config.hpp"
 #include "keying/rigctld.hpp"
 #include "platform/clock.hpp"
 #include "platform/signals.hpp"
@@ -27,12 +29,12 @@
 // The main loop never sleeps longer than this, and the keyer's retry_unkey runs about once per
 // interval.
 constexpr int unkey_retry_interval_ms = 1000;
-// Exit status for an unknown, repeated or incomplete option, or for --decode options that do not
-// parse.
+// Exit status for an unknown, repeated or incomplete option, for --unkey and --print-config
+// together, or for --decode options that do not parse.
 constexpr int usage_status = 2;
 
 constexpr char usage[] =
-    "Usage: kestrelis-tnc [--config FILE] [--unkey]\n"
+    "Usage: kestrelis-tnc [--config FILE] [--unkey | --print-config]\n"
     "       kestrelis-tnc [--config FILE] --decode RECORDING [--output FILE]\n"
     "                     [--acquisition described|robust] [--sync-bit-errors N]\n"
     "Terminal node controller of the Kestrelis ground station. Every setting is\n"
@@ -57,6 +59,11 @@
     "                 to FILE (default RECORDING.decoded.jsonl, never overwritten);\n"
     "                 the configuration's Acquisition and SyncBitErrors unless\n"
     "                 given; no port is opened, nothing keyed\n"
+    "  --print-config  print the settings a start would run with, in the form of a\n"
+    "                 config.ini, and end: nothing is connected to, nothing keyed.\n"
+    "                 Remarks about the file go to standard error (status 2 when\n"
+    "                 FILE cannot be read). Without --config a missing config.ini\n"
+    "                 is written first, as at any start\n"
     "  --help         print this text\n"
     "  --version      print the version\n";
 
@@ -156,11 +163,55 @@
   return 0;
 }
 
+// One section of the printed configuration: its name and its "key = value" lines.
+struct PrintedSection {
+  std::string_view name;
+  std::string lines = {};
+};
+
+// The settings of `config` in the form of a config.ini. The settings list goes back and forth
+// between sections, so its rows are gathered first: each section comes once, in the order in
+// which the list first names it.
+std::string printed_settings(const TncConfig& config) {
+  std::vector<PrintedSection> sections;
+  visit_settings(config, [&sections](const auto& row, const auto& value) {
+    auto section = std::ranges::find(sections, row.section, &PrintedSection::name);
+    if (section == sections.end()) {
+      section = sections.insert(section, PrintedSection{.name = row.section});
+    }
+    section->lines += std::string(row.key) + " = " + setting_text(value) + "\n";
+  });
+  std::string text;
+  for (const PrintedSection& section : sections) {
+    if (!text.empty()) text += "\n";
+    text += "[" + std::string(section.name) + "]\n" + section.lines;
+  }
+  return text;
+}
+
+// Standard output gets the settings alone, so that it can be kept as a file for --config. The
+// loader's messages go to standard error: their "[time stamp]" would look like a section.
+int print_configuration(const std::optional<std::string>& config_file) {
+  Console messages;
+  messages.sink = [](std::string_view text) {
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+  };
+  const std::optional<TncConfig> loaded =
+      load_startup_configuration(messages, config_file, profile_directory());
+  if (!loaded) return config_unreadable_status;
+  const Console console;
+  console_text(console, printed_settings(*loaded));
+  return 0;
+}
+
+// What the process does once its command line is read.
+enum class RunMode : uint8_t { tnc, unkey, print_config };
+
 int run(int argc, char** argv) {
   hold_statistics_requests();
   const Console console;
   std::optional<std::string> config_file;
-  bool unkey = false;
+  RunMode mode = RunMode::tnc;
   CommandLine line = command_line(argc, argv);
   // Words are taken in order. --decode hands all remaining words to parse_decode_options, and its
   // result ends the run, so no later word is read here.
@@ -182,10 +233,14 @@
       console_text(console, "kestrelis-tnc " KESTRELIS_VERSION "\n");
       return 0;
     }
-    // A second --unkey, a second --config, or --config without a value falls through to the
-    // unknown-option error.
-    if (*arg == "--unkey" && !unkey) {
-      unkey = true;
+    // A second --unkey or --print-config, one of them after the other, a second --config, or
+    // --config without a value falls through to the unknown-option error.
+    if (*arg == "--unkey" && mode == RunMode::tnc) {
+      mode = RunMode::unkey;
+      continue;
+    }
+    if (*arg == "--print-config" && mode == RunMode::tnc) {
+      mode = RunMode::print_config;
       continue;
     }
     if (const auto value = *arg == "--config" && !config_file ? option_value(line) : std::nullopt) {
@@ -196,7 +251,8 @@
                  "kestrelis-tnc: unknown or incomplete option " + std::string(*arg) + "\n" + usage);
     return usage_status;
   }
-  if (unkey) return unkey_only(config_file);
+  if (mode == RunMode::unkey) return unkey_only(config_file);
+  if (mode == RunMode::print_config) return print_configuration(config_file);
   // run_tnc never returns, so run needs no return statement after it.
   run_tnc(config_file);
 }
